The `block` command can show and change the block list, but it cannot say whether a given caller would be stopped by it. With prefixes and numbers matched in any written form, reading the list is a poor way to find out. Add `block check NUMBER`, also accepting `withheld`, which prints the verdict without changing anything. The help and the usage error should mention it.

Someone who wonders why a call was ended, or whether a prefix such as `+44*` covers a certain number, has no way to ask this tool. An invocation like `check "+44 20 7946 0958"` currently reaches the `add`/`remove` test. There `add` is false and `sub` is not `remove`, so it gets the "use list, add ENTRY..., remove ENTRY... or days N" refusal with status 2. Yet `BlockList` already has `match()`, which returns `NotBlocked`, `BlockedNumber`, `BlockedPrefix` or `BlockedWithheld` for a caller. The command line simply never offers it.

I want the answer to come from `match()` and not from comparing the argument with the output of `entries()`. The rules for equal numbers, for prefixes and for "00" read as "+" belong to `BlockList`, and a second version of them here would sooner or later disagree with it. `match()` expects the number as the network gives it, though, while a person types spaces. So I pass the argument through `canonicalEntry()` first, which also gives a reason for anything that is not a valid entry. That function accepts prefixes too, and a prefix is not a caller, so a canonical form ending in `*` is refused as a usage error with status 2, just as `days` treats text that is not a number. The word `withheld` skips this step and becomes an empty string, which is how `match()` expects a caller without a number.

The switch for callers outside the address book needs care. `match()` does not consider it, because the call service looks up the address book. A bare "not blocked" could mislead while that switch is on, so in that case the line adds that `not-in-address-book` is on. I don't try to predict the outcome any further, since that would need the contacts and the call history.

With `+44*` as the only entry and both switches off, `check "+44 20 7946 0958"` should print "blocked by a prefix" and return 0, and `check "+358 40 123 4567"` should print "not blocked", also with 0. I keep status 0 for both verdicts because 1 already means a refused value, and a script can read the printed line. `check "+44*"` gives the usage error. `check` with no argument or with two still falls through to the general refusal, whose text now lists `check NUMBER`.

A test should pin down one case for each `match()` result, the extra remark when `blocksNonContacts()` is true, the refusal of a prefix, and that `entries()` is the same before and after. It should also cover a number written with spaces, since that depends on `canonicalEntry()`. When both a number and a prefix cover the caller, `match()` decides which one is reported, so a test of that overlap has to check its order first.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments that follow "block" and applies them to a BlockList. "list" prints the
- * entries and then the switches that are on, and "days" sets the called-back window. "add" and
+ * entries and then the switches that are on, "check" tells what the list says of one caller
+ * without changing it, and "days" sets the called-back window. "add" and
  * "remove" first check every argument and only then change the list. Every refusal goes through
  * failed(), which writes one line to err and returns 2 for a usage error or 1 for a refused value,
  * so run() can return the status straight away.
@@ -37,6 +38,8 @@
                "      (matched in any written form), a prefix (+44*), withheld (callers without a\n"
                "      number) or not-in-address-book (callers no contact has; see days).\n"
                "      Emergency and voicemail numbers are never blocked. At most %1 entries.\n"
+               "  block check NUMBER  whether the list blocks a caller with this number, or one\n"
+               "      without a number if withheld is given; changes nothing.\n"
                "  block days N      a caller called within N days (0 to %2, default %3) is let\n"
                "      through not-in-address-book.\n")
         .arg(int(BlockList::MaxEntries))
@@ -70,9 +73,41 @@
             return failed(err, QStringLiteral("days takes a number of days"), 2);
         return list.setCalledBackDays(days, &error) ? 0 : failed(err, error, 1);
     }
+    if (sub == QLatin1String("check") && rest.size() == 1) {
+        // Stays empty for "withheld": match() takes an empty number as a withheld one.
+        QString number;
+        if (rest.first() != QLatin1String(Withheld)) {
+            number = BlockList::canonicalEntry(rest.first(), &error);
+            if (number.isEmpty())
+                return failed(err, error, 1);
+            if (number.endsWith(QLatin1Char('*')))
+                return failed(err, QStringLiteral("check takes a number, not a prefix"), 2);
+        }
+        switch (list.match(number)) {
+        case BlockList::BlockedNumber:
+            out << "blocked by a number\n";
+            break;
+        case BlockList::BlockedPrefix:
+            out << "blocked by a prefix\n";
+            break;
+        case BlockList::BlockedWithheld:
+            out << "blocked as withheld\n";
+            break;
+        case BlockList::NotBlocked:
+            // match() knows nothing of the address book, so only say that the switch is on.
+            out << "not blocked";
+            if (list.blocksNonContacts())
+                out << " (but " << NonContacts << " is on)";
+            out << '\n';
+            break;
+        }
+        return 0;
+    }
     const bool add = sub == QLatin1String("add");
     if ((!add && sub != QLatin1String("remove")) || rest.isEmpty())
-        return failed(err, QStringLiteral("use list, add ENTRY..., remove ENTRY... or days N"), 2);
+        return failed(
+            err,
+            QStringLiteral("use list, add ENTRY..., remove ENTRY..., check NUMBER or days N"), 2);
     // Checked all before any is changed.
     for (const QString &arg : rest) {
         // The two keywords need no check; any other argument must have a canonical form, and an
